The overrun plug-in spells out its central trick twice: text answers and record answers each clear one byte too many and then copy the answer in. The two can drift apart, and one that stops overrunning would weaken the host check without anyone noticing. The parameter and peripheral requests also compare against bare 0 and 1, although the host records name those values, and they repeat the same write of the number one. Please have the overrun stated once and make these requests readable by name. Every answer, return value and overrun must stay exactly as it is.

This plug-in exists to do one wrong thing on purpose: it writes one byte past the space that the host gives it for an answer. Today that behaviour is put together in two places. `ClearOneByteTooMany` does the oversized `memset`, but `WriteText` and `WriteRecord` each have to call it first and then run their own `memcpy`. The order matters in both, because clearing after copying would wipe the answer. The comment about that order stands only above `WriteText`, so a reader of `WriteRecord` has to work it out again.

The weakness is not a wrong result, since both functions do the right thing now. What worries me is that this code is a test fixture whose value lies in its misbehaviour. If someone adjusts one of the two sequences and the overrun disappears from it, the plug-in still answers correctly and looks healthier than before. The host's detection would then go unexercised for that kind of space. One function that holds both the clear and the copy makes such a slip much harder.

So I introduce `WriteAnswer`, which takes the space, its size, the answer and the answer's length. It clears `size + 1` bytes and then copies `length` bytes. Size and length have to be separate parameters because a text buffer is usually much larger than the text put into it. `WriteText` passes the buffer size together with `sizeof kText`, while `WriteRecord` passes `sizeof record` for both. `ClearOneByteTooMany` then has no caller left and goes away, and its meaning moves into the comment above `WriteAnswer`.

A tempting shortcut is to drop `WriteText` and hand `kText` to `WriteRecord`. That would be wrong: `T` would become an array of 8 characters, so only 9 bytes would be cleared. In a buffer of 255 bytes nothing past the end would be touched, and the plug-in would no longer overrun that buffer at all. The text writer has to keep receiving the size of the buffer from its caller, so I keep both functions as thin wrappers with their present signatures.

The second awkwardness is in `OnHostMessage`. The `RequestGetParam` case tests `query->valueType == 1`, and the `RequestPeriph` case tests `query->operation == 0`. The two bare numbers mean different things, and only the field name hints at which. `HostRecords.h` already has names for both: `ParamValueText` is 1 and `ParamOperationQuery` is 0. Both enumerations have `std::int32_t` as their underlying type, as do the fields, so the comparisons keep their meaning and need no cast.

Both cases also open a block, cast `data` to a query record, and cast the value word to a pointer before writing. I move the bodies into `AnswerParam` and `AnswerPeriph`, each of which takes its record by const reference. The cases then read as one call followed by `return 1`. I considered one template for both, since each record has a `value` field, but their conditions differ: one chooses between text and number, the other chooses between writing and not writing. A shared template would need that difference passed in, which is more machinery than two short functions.

The number one is written in three places: the integer branch of the parameter query, the peripheral query, and the case shared by `RequestPageCount` and `RequestMemUsageCount`. The first two write `std::int32_t { 1 }`, while the last passes a plain `1` and lets the template deduce `int`. Both types have 4 bytes here, as the comment above `WriteRecord` says of `int`. A small `WriteOne` gives all three the same explicit 32-bit type, so the width of the overrun no longer depends on how a literal is spelled.

Take a parameter query with `valueType` 1. `kParamTextLimit` is 255, so the present lines clear 256 bytes at the address in `value` and then copy the 8 bytes of "overrun" with its terminator; the byte at offset 255 is the one lost beyond the buffer. With the new lines, `AnswerParam` calls `WriteText`, which calls `WriteAnswer` with 255 and 8, and that gives the same 256 cleared bytes and the same text. With `valueType` 0, both forms clear 5 bytes and fill the first 4 with the integer 1.

The peripheral side has an edge that must survive. With `operation` 1 the value word is the new value itself and not an address, so writing through it would be a stray write to an arbitrary location. The present condition skips the write and still returns 1, and `AnswerPeriph` followed by `return 1` does the same. I keep the explanation with the condition but state it by name. The parameter side does not look at `operation` today, and I leave that alone because this work is not meant to alter any answer.

Nothing outside needs to follow, because the helpers are local and the signature of `OnHostMessage` is untouched. A test should pin down that the host still names the space for a text parameter, an integer parameter, a peripheral query and a count, and that the answers themselves arrive intact as "overrun" or 1. The host's tests probably check the reports already, and I still have to confirm that they cover each of these four. It is also worth checking that a peripheral request with `operation` 1 leads to no report, since no space is written there.

@@ -12,22 +12,25 @@
 
 constexpr char kText[] = "overrun";
 
-void ClearOneByteTooMany(void* space, std::size_t size) { std::memset(space, 0, size + 1); }
+// The one place that overruns: it clears one byte more than the size of the space, on purpose. It clears
+// first and copies afterwards, so the answer survives. The space must hold at least length bytes.
+void WriteAnswer(void* space, std::size_t size, const void* answer, std::size_t length)
+{
+    std::memset(space, 0, size + 1);
+    std::memcpy(space, answer, length);
+}
 
-// Clears first and copies afterwards, so the text and its terminator survive. The space must hold
-// at least the 8 bytes of kText.
-void WriteText(char* buffer, std::size_t size)
-{
-    ClearOneByteTooMany(buffer, size);
-    std::memcpy(buffer, kText, sizeof kText);
-}
+// The buffer must hold at least the 8 bytes of kText, terminator included.
+void WriteText(char* buffer, std::size_t size) { WriteAnswer(buffer, size, kText, sizeof kText); }
 
 // T sets the size: an int of 4 bytes clears 5, then fills the first 4.
 template <typename T> void WriteRecord(void* space, const T& record)
 {
-    ClearOneByteTooMany(space, sizeof record);
-    std::memcpy(space, &record, sizeof record);
+    WriteAnswer(space, sizeof record, &record, sizeof record);
 }
+
+// The answer to a request for a number; the host's space for it is a 32-bit integer.
+void WriteOne(void* space) { WriteRecord(space, std::int32_t { 1 }); }
 
 int ApiVersion() { return 110; }
 
@@ -35,32 +38,38 @@
 
 void GetInfo(PluginInfo* info) { WriteRecord(info, PluginInfo { kText, kText, kText, kText, kText, kText }); }
 
+void AnswerParam(const ParamQuery& query)
+{
+    if (query.valueType == ParamValueText)
+        WriteText(reinterpret_cast<char*>(query.value), kParamTextLimit);
+    else
+        WriteOne(reinterpret_cast<void*>(query.value));
+}
+
+void AnswerPeriph(const PeriphQuery& query)
+{
+    // Only ParamOperationQuery has an answer to write; other operations leave the value alone.
+    if (query.operation == ParamOperationQuery)
+        WriteOne(reinterpret_cast<void*>(query.value));
+}
+
 // Returns 1 for a request it answers and 0 for any other.
 int OnHostMessage(unsigned int request, int index, void* data)
 {
     switch (request) {
-    case RequestGetParam: {
-        const auto* query = static_cast<const ParamQuery*>(data);
-        if (query->valueType == 1)
-            WriteText(reinterpret_cast<char*>(query->value), kParamTextLimit);
-        else
-            WriteRecord(reinterpret_cast<void*>(query->value), std::int32_t { 1 });
+    case RequestGetParam:
+        AnswerParam(*static_cast<const ParamQuery*>(data));
         return 1;
-    }
     case RequestInitProjectPath:
         // For this request the index carries the size of the buffer.
         WriteText(static_cast<char*>(data), static_cast<std::size_t>(index));
         return 1;
-    case RequestPeriph: {
-        const auto* query = static_cast<const PeriphQuery*>(data);
-        // Only operation 0 has an answer to write; other operations leave the value alone.
-        if (query->operation == 0)
-            WriteRecord(reinterpret_cast<void*>(query->value), std::int32_t { 1 });
+    case RequestPeriph:
+        AnswerPeriph(*static_cast<const PeriphQuery*>(data));
         return 1;
-    }
     case RequestPageCount:
     case RequestMemUsageCount:
-        WriteRecord(data, 1);
+        WriteOne(data);
         return 1;
     case RequestPageInfo: {
         // The host's title buffer is reachable only through the record. Its pointer must be taken
